The payroll export tests say that both exports are of the month on screen, yet no case writes out a month other than March 2026. An export that used the clock's month, or mixed two months, would still pass. Please cover a school with payroll in two months: the CSV and the register PDF must each be named for the chosen month and hold that month's staff only. Also check that both exports offer their file again after going back from an empty month, and after a month that could not be read is readable again.

The opening comment promises that the two exports are of the month on screen, but the cases hardly test the words "on screen". `nothingToExport` moves the month box to index 3 and checks that the tab asks for payroll for 2026-04 first. That proves the tab notices a month without slips. It does not prove that the tab writes the right slips when the chosen month has some and another month has some too.

The gap matters because the likely mistakes are quiet ones. If an export took its period from the clock instead of the month box, the bursar would pick February and receive March's figures. If the reading of slips lost its month filter, the file would hold two months mixed together. Both files would look sound when opened, and a school could pay or file returns from them.

A case that can tell these mistakes apart needs payroll in two months, and the two months must differ in something other than their label. I run February with two members of staff, add a third, and then run March. March therefore has three slips and February has two, so a wrong month shows up in the number of records as well as in the period column and the file name.

I considered raising a salary between the two runs instead of adding a member. That would also separate the months, but the case would then rest on which figures a slip keeps from the time of its run, which is a different question. A new joiner is simpler: whoever was not on the staff list when February was run has no February slip, and the name can be looked for in both files.

The two runs go through `generateMonthlyPayroll` rather than the tab's own button. The subject here is the export, and preparing the slips directly keeps the run's question and its message out of the prompts log. The log then holds exactly what the two exports said, which must be two `information|Exported` entries. Checking that the run returns 2 for February and 3 for March also confirms the scene before anything is exported.

The case has two data rows. One chooses index 2 and expects 2026-03 with three slips; the other chooses index 1 and expects 2026-02 with two. The March row is not redundant: it shows that the earlier run does not leak into the clock's month, while the February row shows that the later run does not leak backwards. Before exporting, the case checks `currentPayPeriod()` and the number of payslips, so a wrong index in the test itself fails there and is not mistaken for an export fault.

Take the February row as an example. The tab should suggest `Payroll_2026-02.csv` and `Payroll_Register_2026-02.pdf`. The CSV should give two records after its header, STF-001 and STF-002, with period 2026-02 and gross pay of 60000.00 and 45000.00. An export tied to the clock would suggest `Payroll_2026-03.csv` and write three records, the third being STF-003 with 30000.00. Today that fault goes unnoticed when the tab has slips for February; with this case the very first comparison of names fails.

From the CSV I compare only the staff number, the name, the period and the gross pay. Those four fields identify whose slip it is and which month it belongs to. With no allowances entered, the gross pay is simply the salary, so the case does not depend on any deduction rate that might apply in one month or the other. The fields are taken with `value()`, so a short record yields an empty text and a readable mismatch rather than a crash.

For the register I check the page count, the landscape orientation and the title carrying the period, and then look for each member's name in the text. The comparison is that a name is present exactly when the member belongs to the month, so the same loop proves both that the right staff are there and that the newcomer is missing from February. Two or three slips should fit on one page, since the opening comment gives 22 rows a page.

Two existing cases stop one step short of the same promise. `nothingToExport` ends on the empty April, so nothing shows that the refusal goes away once the month box returns to March. I set the index back to 2 and call both exports again. No file name is queued, so both choosers count as cancelled, the two March names are suggested once more, and the number of messages stays at 2.

The case of the unread month ends by refreshing after the table has its name back, and checks only that one slip is listed. `PayrollTab` keeps the reason a month could not be read separately from its slips, so a reason that outlived the refresh could still block both exports while the table looks right. Calling the exports at that point and expecting the two March file names, with the two earlier warnings still the only messages, pins this down. It is the same question seen from another side: the exports must follow what the tab shows now, not what it showed before.

No existing check is loosened, and the program itself needs no change for any of this. The opening comment and the comments above the two extended cases must say what is now covered, because readers of this suite rely on them to learn what each case promises. A failed chooser name, a wrong record or a stray newcomer each fails in its own comparison, so the cause should be clear from the failing line.

@@ -1,7 +1,8 @@
 // The payroll tab's two exports of the month on screen: the CSV as a spreadsheet reads it (read
 // back by Python's csv module: 20 fields a record whatever a name holds, amounts in fixed point,
 // a name that would run as a formula kept as text) and the register PDF (landscape, 22 rows a
-// page, the month in its title); nothing to export or no file chosen writes nothing; and both
+// page, the month in its title); both of the month chosen and of no other that has payroll;
+// nothing to export or no file chosen writes nothing; and both
 // written whole or not at all: a disk that fills part-way or a link at the chosen name leaves
 // what was there.
 
@@ -214,7 +215,8 @@
     }
 
     // Nothing to export (an empty month, also one chosen right after generating another) is
-    // said, with no file chooser; a cancelled chooser writes nothing and says nothing.
+    // said, with no file chooser; a cancelled chooser writes nothing and says nothing. Back on
+    // the month that has payroll, both exports offer their file again.
     void nothingToExport() {
         QVERIFY(addPayrollStaff({{u"STF-001"_s, u"Amina Otieno"_s, 6000000}}));
         PayrollTab tab;
@@ -234,11 +236,73 @@
         QCOMPARE(messageTitles(m_fixture->prompts),
                  (QStringList{u"information|No Payroll Records"_s, u"information|No Payroll Records"_s}));
         QCOMPARE(m_fixture->prompts.messages.last().text, u"Generate monthly payroll for 2026-04 first."_s);
+
+        tab.monthCombo()->setCurrentIndex(2);
+        tab.onExportPayrollCsv();
+        tab.onExportPayrollRegisterPdf();
+        QCOMPARE(m_fixture->prompts.suggestedFileNames.mid(2),
+                 (QStringList{u"Payroll_2026-03.csv"_s, u"Payroll_Register_2026-03.pdf"_s}));
+        QCOMPARE(m_fixture->prompts.messages.size(), 2);
+    }
+
+    // With payroll in two months, March with a member of staff who was not there in February,
+    // both exports are of the month chosen: named for it, with its slips and no others.
+    void exportsFollowChosenMonth_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("slips");
+        QTest::newRow("the clock's month") << 2 << u"2026-03"_s << 3;
+        QTest::newRow("an earlier month") << 1 << u"2026-02"_s << 2;
+    }
+    void exportsFollowChosenMonth() {
+        QFETCH(int, month);
+        QFETCH(QString, period);
+        QFETCH(int, slips);
+        // In the order of their names, as the table has them.
+        const QList<StaffRow> staff = {{u"STF-001"_s, u"First Member"_s, 6000000},
+                                       {u"STF-002"_s, u"Second Member"_s, 4500000},
+                                       {u"STF-003"_s, u"Third Member"_s, 3000000}};
+        DatabaseManager *dbm = DatabaseManager::instance();
+        QVERIFY(addPayrollStaff(staff.mid(0, 2)));
+        QCOMPARE(dbm->generateMonthlyPayroll(u"2026-02"_s, true), 2);
+        QVERIFY(addPayrollStaff(staff.at(2)) > 0);
+        QCOMPARE(dbm->generateMonthlyPayroll(u"2026-03"_s, true), 3);
+        PayrollTab tab;
+        tab.refresh();
+        tab.monthCombo()->setCurrentIndex(month);
+        QCOMPARE(tab.currentPayPeriod(), period);
+        QCOMPARE(tab.payslips().size(), slips);
+
+        const QString csvPath = exportPath(u"month.csv"_s);
+        const QString pdfPath = exportPath(u"month.pdf"_s);
+        m_fixture->prompts.fileNames.enqueue(csvPath);
+        tab.onExportPayrollCsv();
+        m_fixture->prompts.fileNames.enqueue(pdfPath);
+        tab.onExportPayrollRegisterPdf();
+        QCOMPARE(m_fixture->prompts.suggestedFileNames,
+                 (QStringList{u"Payroll_%1.csv"_s.arg(period), u"Payroll_Register_%1.pdf"_s.arg(period)}));
+        QCOMPARE(messageTitles(m_fixture->prompts),
+                 (QStringList{u"information|Exported"_s, u"information|Exported"_s}));
+
+        // Staff number, name, pay period and gross pay of each record.
+        QList<QStringList> expected;
+        for (const StaffRow &member : staff.mid(0, slips))
+            expected << QStringList{member.staffNo, member.name, period, fixed(member.salaryCents)};
+        QList<QStringList> found;
+        for (const QStringList &row : csvRowsByPython(csvPath).mid(1))
+            found << QStringList{row.value(0), row.value(1), row.value(4), row.value(9)};
+        QCOMPARE(found, expected);
+
+        const PdfProbe pdf(pdfPath);
+        QCOMPARE(pdf.layoutMismatch(1, false, u"Monthly Payroll Register - "_s + period), QString());
+        const QString text = foldBlanks(pdf.text(1));
+        for (int n = 0; n < 3; ++n)
+            QVERIFY2(text.contains(staff.at(n).name) == (n < slips), qPrintable(text));
     }
 
     // Slips that could not be read are no month without payroll: the tab says they could not be
     // read instead of "Staff on Payroll: 0", and neither export offers a file or says there is
-    // nothing to export.
+    // nothing to export. Once the month is read again, both offer their file.
     void unreadMonthIsNoEmptyMonth() {
         QVERIFY(addPayrollStaff({{u"STF-001"_s, u"Amina Otieno"_s, 6000000}}));
         PayrollTab tab;
@@ -268,6 +332,11 @@
                  (QStringList{u"warning|Records Not Read"_s, u"warning|Records Not Read"_s}));
         tab.refresh();
         QCOMPARE(tab.payslips().size(), 1);
+        tab.onExportPayrollCsv();
+        tab.onExportPayrollRegisterPdf();
+        QCOMPARE(m_fixture->prompts.suggestedFileNames,
+                 (QStringList{u"Payroll_2026-03.csv"_s, u"Payroll_Register_2026-03.pdf"_s}));
+        QCOMPARE(m_fixture->prompts.messages.size(), 2);
     }
 
     // Neither export is written half or through a link: a disk that fills part-way (a child
